A type registered under a parent that handles leaving the room does not pick up that handling. Its class inherits the parent's OnOutsideRoom, yet the frame loop skips the bounds test for it, so the handler stays silent unless the flag is also set for the child by number. Turning the handling on for a type should also cover its descendants, whether they are registered before or after. Turning it off should still affect just the named type.

ObjectType_Register copies fields and lineage from the parent's entry, but it leaves handles_outside_room at its default of false. The frame loop tests room bounds only for types with that flag. The flag stands for a virtual handler, and a C++ subclass inherits that handler from its parent class. A child registered directly can therefore have a working OnOutsideRoom and an entry that says it has none. ObjectType_Declare hides this, because it works out the flag from the class, ancestors included, and calls ObjectType_SetHandlesOutsideRoom after every successful registration. A direct call to ObjectType_Register has no such second step.

Suppose type 3 is a base type with the flag on, and type 7 is then registered with parent 3. Today ObjectType_Get(7)->handles_outside_room is false; with the flag copied next to the fields it is true. The order can also be reversed: 3 and 7 are both registered, and then ObjectType_SetHandlesOutsideRoom(3, true) is called. Today that changes only the entry of 3. Copying at registration cannot help here, because 7 was built while the flag of 3 was still false, so the setter has to reach the descendants too.

I could instead have readers look up the parent chain whenever they need the flag. That goes against the design of this table, where each entry is complete and lookups never climb. The frame loop probably reads the flag very often, so the work belongs in registration and in the setter. The setter can go through the table and use ObjectType_IsA with each entry: the lineage starts with the type itself, so the same test covers the named type and its descendants. That makes each call with true a pass over all registered types, which is acceptable for something done at setup.

Turning the flag off needs different treatment. If 3 is set to false, 7 may still override the handler itself, and nothing in the table says whether its flag came from 3 or from its own class. Clearing 7 as well could silence a handler that exists, so false stays limited to the named type. A child can also still be switched off by number after it has inherited the flag, although a later call with true on its parent switches it on again. An unknown id still changes nothing in either direction. Types declared through ObjectType_Declare end up with the same flag as before: a parent is declared before its children, and a class below one that overrides the handler counts as overriding it too.

Tests should register types directly with ObjectType_Register, since ObjectType_Declare would mask the fault. They should cover a child registered after its parent's flag is on, and a child and grandchild registered before it is turned on. An unrelated base type must stay false throughout. One more check should turn the parent off and confirm that the child keeps its flag. The comment at the top of the file describes what registration copies, so it should mention the flag as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of declared object types and answers questions about them by number, by name and
- * by ancestry. Registration copies the parent's fields and lineage into each new type, so later
- * lookups read one entry and never walk up the chain. That is why parents have to be registered
- * before their children. The field functions at the end go from an instance to its type's entry
- * and read or write through the accessor found there.
+ * by ancestry. Registration copies the parent's fields, lineage and outside-room flag into each
+ * new type, so later lookups read one entry and never walk up the chain. That is why parents have
+ * to be registered before their children. The field functions at the end go from an instance to
+ * its type's entry and read or write through the accessor found there.
  */
 #include "runtime/objects/object_type.h"
 
@@ -75,6 +75,8 @@
   } else {
     const ObjectType& p = t.by_id.at(parent);
     type.fields = p.fields;
+    // The child's class inherits the parent's OnOutsideRoom, so its bounds need testing too.
+    type.handles_outside_room = p.handles_outside_room;
     // If type 7 has parent 3 with lineage {3}, its own becomes {7, 3}, and a child 9 of 7 gets {9,
     // 7, 3}.
     type.lineage.insert(type.lineage.end(), p.lineage.begin(), p.lineage.end());
@@ -87,9 +89,20 @@
   return true;
 }
 
+// Turning the flag on reaches every registered descendant, since they inherit the handler. Turning
+// it off changes this type alone: a descendant may override the handler itself.
 void ObjectType_SetHandlesOutsideRoom(int id, bool handles) {
-  auto found = Types().by_id.find(id);
-  if (found != Types().by_id.end()) found->second.handles_outside_room = handles;
+  TypeTable& t = Types();
+  if (!handles) {
+    auto found = t.by_id.find(id);
+    if (found != t.by_id.end()) found->second.handles_outside_room = false;
+    return;
+  }
+  // The lineage includes the type itself, so this covers `id` as well. An unknown id is in no
+  // lineage and changes nothing.
+  for (auto& [other, type] : t.by_id) {
+    if (ObjectType_IsA(type, id)) type.handles_outside_room = true;
+  }
 }
 
 const ObjectType* ObjectType_Get(int id) {
